PX_TakeCoverage does too much in one body. It fills the byte grid, searches for the outermost covered columns, applies the pen column and margin, and copies the result, so the trimming rule is hard to read or check by itself. The code that gives a grid its width, height and byte count is also written out separately for the full cell, for the trimmed result and again in PX_TurnCoverage. Please make the trimming rule readable on its own and state the grid sizing once. Stored coverage, dimensions and leftOffset must stay exactly as they are today.

PX_TakeCoverage reads the cell into a full-size grid called `all`, and then the same body works out which columns to keep. That second part uses four loose variables: `first` and `last` for the covered columns, then `left` and `right` for the kept range. The last two are declared without values and assigned in two branches. The rule itself is small, but a reader has to separate it from the filling before it and the copying after it.

The other weakness is the sizing of grids. A PX_GlyphCoverage is only usable when `bytes` holds `width` times `height` entries, because `at` indexes with `width`. Today that relation is set up by hand for `all`, for `out` and for `turned`. The first two multiply width by height with the same cast, while PX_TurnCoverage takes the size of the source vector instead and needs a remark that the byte count is unchanged. These are three statements of one invariant, and a mistake in any of them would show up as out-of-range indexing.

I want one small function in the anonymous namespace that sets both dimensions and resizes `bytes` to match, and another that returns the kept columns as a half-open range. PX_TakeCoverage then reads as its three real steps: fill the grid, ask which columns stay, copy them. Both functions can be local to this source file, so the public header needs nothing new and callers are unaffected.

The obvious alternative for the sizing is a method on PX_GlyphCoverage itself. That would mean changing the header for the sake of three uses that all sit in this file, so I prefer a local function. For the trimming I could return `left` and `right` through pointer parameters, but a two-field struct lets the result be a single const value and removes the uninitialised declarations.

The column search can become slightly simpler once it has its own function. At present the second loop carries the guard `last >= first`, and a blank cell is recognised afterwards by `last` ending below `first`. If the function returns an empty range as soon as `first` reaches `all.width`, the backward scan only runs when some covered column exists. It must then stop at `first` at the latest, so the guard is unnecessary. A cell with no rows or no columns takes the same early return, since `columnBlank` is true for any column when the height is zero.

Take a 20-wide cell whose covered columns run from 6 to 10, with origin 4 and margin 1. The present lines compute left as max(0, min(6, 4) - 1), which is 3, and right as min(20, 10 + 1 + 1), which is 12. The result is 9 columns wide with a leftOffset of 1. The new function evaluates the same two expressions and returns 3 and 12, so the width is again 9 and the offset again 4 - 3 = 1.

For a completely blank 20-wide cell, the present code ends with `first` at 20 and `last` at 19, and sets both edges to 0. In the new code `first` also reaches 20, which equals the width, and the function returns 0 and 0 straight away. In both cases `out` gets width 0, the cell's height, a leftOffset of 0 and no bytes. The `out->width > 0` condition on the copy loop has to stay, because `at` would otherwise index an empty vector.

The sizing function has one property worth a comment. `resize` keeps whatever a reused vector already holds, so it does not clear the grid. That is how `out` behaves today, and it is harmless because the copy covers each kept row in full. I do not want to switch to clearing, since that would only add work before the bytes are overwritten. The clamping of negative dimensions belongs to the raw arguments of PX_TakeCoverage, so it stays at that call and does not move into the shared function.

In PX_TurnCoverage the byte count will come from the swapped dimensions and no longer from `g->bytes.size()`. For a consistent grid the two are equal: a 9 by 16 grid has 144 bytes either way. The font code turns the coverage it has for vertical fonts, and such a grid probably always comes from PX_TakeCoverage, which sizes it consistently. `leftOffset` still has to be carried over separately, because it is not part of the size.

Existing tests already call PX_TakeCoverage with varying origin, margin and inversion, and PX_TurnCoverage in both directions, so they should pass unchanged. The cases that matter most here are a blank cell, a single covered column, where the backward scan stops exactly at `first`, and coverage touching the cell's edges, where the margin is cut off by the clamps. A useful check would also pass an `out` that already holds a larger glyph, to pin down that its dimensions and byte count both follow the new result.

@@ -55,11 +55,39 @@
   }
 }
 
+// Sets the dimensions and makes `bytes` match them. A reused grid keeps old bytes, so the caller
+// writes every pixel afterwards.
+void sizeGrid(PX_GlyphCoverage* g, int width, int height) {
+  g->width = width;
+  g->height = height;
+  g->bytes.resize(static_cast<size_t>(width) * height);
+}
+
 // The scan runs over the untrimmed grid, so g.width is the full cell width here.
 bool columnBlank(const PX_GlyphCoverage& g, int x) {
   for (int y = 0; y < g.height; ++y)
     if (g.bytes[static_cast<size_t>(y) * g.width + x] != 0) return false;
   return true;
+}
+
+// Columns [left, right) of a grid.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// The columns that stay after trimming; an empty span when nothing is covered.
+ColumnSpan keptColumns(const PX_GlyphCoverage& all, int origin, int margin) {
+  // `first` and `last` are the outermost covered columns.
+  int first = 0;
+  while (first < all.width && columnBlank(all, first)) ++first;
+  if (first == all.width) return {0, 0};
+  int last = all.width - 1;
+  while (columnBlank(all, last)) --last;  // stops at `first` at the latest
+
+  // The left edge never lies right of the pen column. For example, first 6, origin 4 and margin 1
+  // give left 3; last 10 in a 20-wide cell gives right 12, so 9 columns are kept.
+  return {std::max(0, std::min(first, origin) - margin), std::min(all.width, last + 1 + margin)};
 }
 
 // Marks empty pixels that have a full pixel at any of the given offsets.
@@ -97,9 +125,7 @@
 void PX_TakeCoverage(const PX_Pixel32* top, ptrdiff_t step, int width, int height, bool invert, int origin,
                      int margin, PX_GlyphCoverage* out) {
   PX_GlyphCoverage all;
-  all.width = std::max(width, 0);
-  all.height = std::max(height, 0);
-  all.bytes.resize(static_cast<size_t>(all.width) * all.height);
+  sizeGrid(&all, std::max(width, 0), std::max(height, 0));
   for (int y = 0; y < all.height; ++y)
     for (int x = 0; x < all.width; ++x) {
       // Only the red byte is read: the cell is white on black, so every channel carries the same
@@ -108,38 +134,18 @@
       all.at(x, y) = static_cast<uint8_t>(invert ? 255 - red : red);
     }
 
-  // `first` and `last` are the outermost covered columns; when every column is blank, `last` ends
-  // below `first`.
-  int first = 0;
-  while (first < all.width && columnBlank(all, first)) ++first;
-  int last = all.width - 1;
-  while (last >= first && columnBlank(all, last)) --last;
-
-  int left, right;  // kept columns [left, right)
-  if (last < first) {
-    left = right = 0;  // nothing covered
-  } else {
-    // The left edge never lies right of the pen column. For example, first 6, origin 4 and margin
-    // 1 give left 3 and leftOffset 1; last 10 in a 20-wide cell gives right 12, so 9 columns are
-    // kept.
-    left = std::max(0, std::min(first, origin) - margin);
-    right = std::min(all.width, last + 1 + margin);
-  }
-  out->width = right - left;
-  out->height = all.height;
-  out->leftOffset = out->width > 0 ? origin - left : 0;
-  out->bytes.resize(static_cast<size_t>(out->width) * out->height);
+  const ColumnSpan kept = keptColumns(all, origin, margin);
+  sizeGrid(out, kept.right - kept.left, all.height);
+  out->leftOffset = out->width > 0 ? origin - kept.left : 0;
   for (int y = 0; out->width > 0 && y < out->height; ++y)
-    std::memcpy(&out->at(0, y), &all.at(left, y), static_cast<size_t>(out->width));
+    std::memcpy(&out->at(0, y), &all.at(kept.left, y), static_cast<size_t>(out->width));
 }
 
 void PX_TurnCoverage(PX_GlyphCoverage* g, bool counterClockwise) {
   PX_GlyphCoverage turned;
-  // Width and height swap, the byte count is unchanged, and leftOffset carries over as it is.
-  turned.width = g->height;
-  turned.height = g->width;
+  // Width and height swap, and leftOffset carries over as it is.
+  sizeGrid(&turned, g->height, g->width);
   turned.leftOffset = g->leftOffset;
-  turned.bytes.resize(g->bytes.size());
   for (int y = 0; y < g->height; ++y)
     for (int x = 0; x < g->width; ++x) {
       // Counter-clockwise, source column x becomes row width-1-x; clockwise, source row y becomes
